A client that sets a holding register and wants to confirm the result needs two exchanges today: function 16 to write, then function 3 to read. Between the two, the device clock can move on or another request can arrive. The simulated device should also answer the standard Modbus function 23, which writes a range of holding registers and then returns a range of holding registers in one answer, showing the values after the write. A request with a bad length or range must be refused with the usual exception codes and must change nothing. Function 16 must behave as before.

The switch in Answer sends function 16 to WriteMultiple and function 65 to ReadArchive, and its default branch returns an exception answer with kIllegalFunction. Function 23 has no case there, so a well-formed read/write request gets the same reply as a nonsense function code. The answer to function 16 does not help with confirmation either, because it only repeats the first six bytes of the request. A client learns that the write was accepted, but it does not learn what the registers now hold.

That matters most for registers that do not simply store what was written. The clock runs on after it is set, and the comment at the head of the file describes images that are built fresh from the host clock and an offset. A separate read therefore shows a later moment than the write. With function 23, the device builds the read image immediately after the write, and no other request can come in between.

The written part of a function 23 request has the same layout as a function 16 request: start, count, byte count and data. The only difference is its position, because the start and count of the read come first and take four bytes. I therefore let WriteMultiple serve both functions. A local offset, range, is 2 for function 16 and 6 for function 23, and the handler takes the start, count, byte count and data relative to it. The existing rules for the written values then apply to both functions without a second copy.

I considered two alternatives. One is to build a function 16 frame from the request, pass it to WriteMultiple, and then translate its answer or exception back to function 23. That means a copied frame, a recomputed CRC and a check on the answer's function byte, all to avoid one offset. The other is a separate member function for function 23, but that needs a new declaration in the class and would either repeat the value checks or force them to be split out. Sharing the handler is smaller, and the exceptions already carry frame[1], so they name the right function by themselves.

The length checks follow from the offset. The present minimum of 9 becomes range + 7, which is still 9 for function 16 and is 13 for function 23. The exact length changes from 9 plus the byte count to range + 7 plus the byte count. For function 16 these are the same numbers as before, and its reads at bytes 2, 4, 6 and 7 onwards stay where they are. Every frame that function 16 accepts or refuses today should therefore be treated the same way.

The order of checks needs care. The handler promises that a rejected write changes nothing, so a bad read range has to be refused before any register is stored. I check it directly after the written range and answer kIllegalAddress when the read count is zero or the range runs past kHoldingCount. The limits differ on purpose: only registers 0 to 10 can be written, while 16 can be read, so a request may write register 10 and read all 16. The sums are computed in int, so a large start cannot wrap around.

As an example, take a request to address 1 that writes 500 to register 9 and reads register 9 back. Its bytes before the CRC are 1, 23, 0, 9, 0, 1, 0, 9, 0, 1, 2, 1, 244, which makes 15 bytes with the CRC. Today the answer is 1, 151, 1 and a CRC, which is the illegal function exception. With the new handling, range is 6 and the expected length is 6 + 7 + 2, or 15, so the write goes through. The answer is 1, 23, 2, 1, 244 and a CRC.

If the same request asks to read two registers from register 15, the sum is 17 and exceeds the 16 readable registers. The answer becomes 1, 151, 2 and a CRC, and register 9 keeps its old value. A write to register 7 is another case worth attention, because it changes the device's own address. The answer still carries frame[0], the address the request used, while the returned register should show the new address.

The comments need to follow the behaviour. The head of the file says that there is one handler per function, which stops being true once functions 16 and 23 share one. The comment above WriteMultiple describes only the function 16 layout and its echo. Outside this class, the code that receives frames from the line probably does not depend on the function code to find where a frame ends, but that still has to be checked.

Tests should pin down the example above byte for byte, and a request whose read range differs from its written range. They should also send a bad read range, a read count of zero and a wrong byte count, each followed by a function 3 read that shows unchanged registers. A request that changes the address should be answered under the old one. One function 16 request should confirm that its answer is still the six-byte echo plus the CRC.

@@ -1,8 +1,9 @@
 /*
  * Simulates a meter that answers Modbus-style RTU frames: function codes 3 and 4 read register
- * images, 16 writes the holding registers, 17 reports an identity and 65 reads records from one of
- * the four rings in the content. Answer checks the frame's CRC and address, then dispatches on the
- * function byte to one handler per function. The handlers build fresh register images on each read
+ * images, 16 writes the holding registers, 17 reports an identity, 23 writes and then reads holding
+ * registers in one exchange, and 65 reads records from one of the four rings in the content. Answer
+ * checks the frame's CRC and address, then dispatches on the function byte to one handler per
+ * function, except that 16 and 23 share one. The handlers build fresh register images on each read
  * from the stored content, the host clock and an offset. Counters are not stored as they run:
  * Current works them forward from the moment countersFrom_ was taken, and ClearCounters restarts
  * that moment.
@@ -23,6 +24,9 @@
 constexpr uint8_t kFuncReadInput = 4;
 constexpr uint8_t kFuncWriteMultiple = 16;
 constexpr uint8_t kFuncReportSlaveId = 17;
+// Its request carries a range to read, then a range to write with its data. The write is carried
+// out first, so the answer shows the registers after it.
+constexpr uint8_t kFuncReadWrite = 23;
 // Its request carries a ring kind, a start index and a record count instead of a register range.
 constexpr uint8_t kFuncArchive = 65;
 
@@ -197,6 +201,9 @@
             return WriteMultiple(frame, length);
         case kFuncArchive:
             return ReadArchive(frame, length);
+        case kFuncReadWrite:
+            // The write handler also answers the read that comes with the write.
+            return WriteMultiple(frame, length);
         default:
             return ExceptionAnswer(frame[0], frame[1], kIllegalFunction);
     }
@@ -283,22 +290,35 @@
     return RegisterAnswer(frame[0], frame[1], HoldingRegisters(), start, count);
 }
 
-// The request is address, function, start, count, byte count, the register data and the CRC. The
-// answer echoes the first six bytes.
+// Serves functions 16 and 23. The request of function 16 is address, function, start, count, byte
+// count, the register data and the CRC, and the answer echoes the first six bytes. Function 23 has
+// the start and count of a read between the function and the written range, and its answer holds
+// the registers of that read as they stand after the write.
 std::vector<uint8_t> DeviceModel::WriteMultiple(const uint8_t* frame, size_t length) {
-    if (length < 9) {
-        return ExceptionAnswer(frame[0], frame[1], kIllegalValue);
-    }
-    const uint16_t start = GetBe16(frame + 2);
-    const uint16_t count = GetBe16(frame + 4);
-    const uint8_t byteCount = frame[6];
+    const bool readBack = frame[1] == kFuncReadWrite;
+    // Where the written range begins: start, count and byte count take five bytes from here, and
+    // the register data follows.
+    const size_t range = readBack ? 6 : 2;
+    if (length < range + 7) {
+        return ExceptionAnswer(frame[0], frame[1], kIllegalValue);
+    }
+    const uint16_t start = GetBe16(frame + range);
+    const uint16_t count = GetBe16(frame + range + 2);
+    const uint8_t byteCount = frame[range + 4];
     // The byte count is one byte, so count is at most 127 here. Together with the total length,
     // this catches both a mismatched count and a truncated frame.
-    if (byteCount != 2 * count || length != 9u + byteCount) {
+    if (byteCount != 2 * count || length != range + 7 + byteCount) {
         return ExceptionAnswer(frame[0], frame[1], kIllegalValue);
     }
     // Only registers 0..10 can be written, even though 16 can be read.
     if (count == 0 || start + count > kWritableHolding) {
+        return ExceptionAnswer(frame[0], frame[1], kIllegalAddress);
+    }
+    // The range to read is used for function 23 only. It is checked before anything is written, so
+    // a request that cannot be answered in full leaves the device as it was.
+    const uint16_t readStart = GetBe16(frame + 2);
+    const uint16_t readCount = GetBe16(frame + 4);
+    if (readBack && (readCount == 0 || readStart + readCount > kHoldingCount)) {
         return ExceptionAnswer(frame[0], frame[1], kIllegalAddress);
     }
     // Check every value first: a rejected write changes nothing.
@@ -307,7 +327,7 @@
     for (int i = 0; i < count; ++i) {
         // The arrays are indexed by register number, so later checks can ask whether register 7
         // was written, whatever the request's start was.
-        regs[start + i] = GetBe16(frame + 7 + 2 * i);
+        regs[start + i] = GetBe16(frame + range + 5 + 2 * i);
         written[start + i] = true;
     }
     const bool clockWritten = std::any_of(written, written + 6, [](bool w) { return w; });
@@ -356,6 +376,11 @@
     if (written[10]) {
         content_.holding.testMode = regs[10];
     }
+    if (readBack) {
+        // The image is built only now, so it holds the new values. The answer keeps the request's
+        // address byte even when register 7 has just changed the address.
+        return RegisterAnswer(frame[0], frame[1], HoldingRegisters(), readStart, readCount);
+    }
     std::vector<uint8_t> answer(frame, frame + 6);
     AppendCrc(answer);
     return answer;
